When the default particle picture is missing or broken, a new particle system that has no texture of its own yet shows magenta and black checkered squares. Such systems should show soft, neutral particles that take their configured colours, while the texture still reports itself as a placeholder.

createQuad passes the result of TextureCache::addImage for particle_default.png straight to setTexture. For a missing or broken file, addImage does not fail: it logs a line and returns a cached 32 × 32 magenta and black checker. That is a useful alarm on a single sprite, but here the checker is repeated on every particle and is presumably multiplied by the particle's colour, so the effect is unrecognisable. The game creates snow and explosions through these factories, so one lost file can spoil several screens.

I want the fallback to suit a particle, so I repaint the placeholder as a white dot whose alpha falls off linearly from the centre. Switching to tryAddImage and leaving the texture empty would draw hard untextured squares, retry the file for each system because failures are not cached, and make getTexture return null where callers get a texture today. Returning false to finishCreate would be worse, since a missing picture would then remove the whole effect. Repainting the cached object in place keeps one shared texture, and replacePixels bumps its generation so that backends upload the new pixels.

The repaint must happen once per placeholder. A fresh texture has generation 1, so I skip anything above that, which also avoids overwriting pixels that a later cache reload may have brought in. The size comes from the texture itself and stays the same, and I leave the placeholder flag set, because the file is still missing and tools should be able to tell. A picture that loads properly is returned untouched.

With the file missing, the texels today are opaque magenta or black. With the dot, the texel at (16, 16) of the 32 × 32 picture is white with alpha 243, and the corner texel at (0, 0) lies outside the radius of 16, so its alpha is 0. A test should create two systems without the file and check that they share one texture, that isPlaceholder is still true, that these two texels have those values, and that the generation does not rise on the second creation. A second test should confirm that a valid default picture keeps its pixels and generation.

@@ -1,5 +1,9 @@
 // Ready-made particle systems. Callers give them their own texture and tune what they need.
 #include "engine/graphics/ParticleSystem.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "engine/graphics/TextureCache.h"
 #include "engine/scene/Director.h"
 
@@ -9,12 +13,31 @@
 
 constexpr const char* kDefaultTextureFile = "particle_default.png";
 
+// When the file is missing or broken, the cached checker is repainted once as a soft white dot,
+// which takes the particles' colours. It stays marked as a placeholder.
+Texture* defaultTexture() {
+  Texture* texture = TextureCache::shared()->addImage(kDefaultTextureFile);
+  if (!texture->isPlaceholder() || texture->getGeneration() > 1) return texture;
+  const int size = texture->getPixelsWide();
+  const float radius = size / 2.0f;
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const float distance = std::hypot(x + 0.5f - radius, y + 0.5f - radius);
+      const float alpha = std::max(0.0f, 1 - distance / radius);
+      rgba.insert(rgba.end(), {255, 255, 255, static_cast<std::uint8_t>(alpha * 255)});
+    }
+  }
+  texture->replacePixels(size, size, std::move(rgba));
+  return texture;
+}
+
 }  // namespace
 
 ParticleSystem* ParticleSystem::createQuad(unsigned total) {
   auto* system = new ParticleSystem();
   if (!system->initWithTotalParticles(total)) return finishCreate(system, false);
-  system->setTexture(TextureCache::shared()->addImage(kDefaultTextureFile));
+  system->setTexture(defaultTexture());
   return finishCreate(system, true);
 }
 
